The macro runner tests write a start-up module that always opens exactly one cube and one report, with both procedure names fixed in the script texts. A workbook with several reports, each on its own worksheet, is therefore not covered, and the recalculation test has to cut the two opening lines out of the finished text by character count. Let a test say which cubes and reports its workbook opens, including none. Cover two cubes with two reports on different worksheets, and a start-up module that names a report whose procedure is missing.

The start-up script in these tests is one constant, `kMain`, and the two lines that open the workbook's contents, ` Run "OpenCube0"` and ` Run "OpenReport0"`, sit in the middle of it. Every test that wants a start-up module gets those two lines, whether its workbook has a matching cube and report or not. The names are fixed, so a test cannot ask for a second report, and it cannot ask for none either.

The recalculation test shows the cost of that. It supplies neither `OpenCube0` nor `OpenReport0`, and its own comment says that running them would end in `ErrorHandler` before the recalculation block. So it takes the text before the cube line, searches for the report line, skips 20 characters and joins the two parts. The 20 is right today: ` Run "OpenReport0"` has 18 characters, and CR LF makes 20.

That arithmetic is fragile in a quiet way. If somebody respells the report line, `find` returns `npos`, and adding 20 to it wraps around to 19. `Option Explicit` with its CR LF takes 17 characters and the blank line after it takes 2, so offset 19 is the start of `Sub Auto_Open()`. The test would then join the first part to a second copy of the procedure, and the failure would point at the runner rather than at the cut.

The other builders have the same limit. `kCube` is a constant whose procedure is `OpenCube0` and whose chain is `OpenCube0ChainXML0`. `Report` takes a title, but it writes `Sub OpenReport0()` and runs `OpenReport0ChainXML0` whatever it is given. Two calls of `Report` with different titles produce two procedures of the same name, which `MacroProject` refuses as a compile error. A second report therefore cannot be expressed with what is there.

That gap matters because several reports in one workbook are the natural case for this script. A report looks up its own worksheet, passes that worksheet's `Index` to `ExecuteXML` and sets three handlers on it. With a single report on the first worksheet the index is always 1, so the existing test can hardly tell a correct lookup from a runner that always answers the first sheet. A report on the second worksheet settles that question.

I want the opening lines to be an input. I split the constant where those lines stand, into `kMainHead` and `kMainTail`, and add `Main`, which takes procedure names and puts one `Run` line for each between the two. `kMainHead` ends with the blank line after the `UpdateLinksToZVQ` call, and `kMainTail` begins with the blank line before the recalculation comment. The blank lines thus stay where they are now.

For the existing case nothing moves. `Main({"OpenCube0", "OpenReport0"})` yields the head, ` Run "OpenCube0"`, ` Run "OpenReport0"` and the tail, each with CR LF, which is the text `kMain` holds today. For the recalculation test, `Main({})` yields the head followed directly by the tail. That is also what the two `substr` calls produce now, because they remove exactly those two lines and leave both blank lines in place.

I could instead keep `kMain` and add a helper that replaces the two lines by searching for them. That would keep the search and the dependence on exact spelling, only in a shared place. I could also turn the whole constant into one function with the list in the middle, but `Module` takes an initializer list, so a variable number of lines cannot go inside it. Two constants and a short function avoid both problems and leave the rest of the script as it stands.

For the cube and the report I pass the procedure's name rather than a number. `Chain` is already called with a full procedure name, and `Main` takes names too, so a test then spells `OpenReport1` the same way everywhere. `Cube` and `Report` derive the first link by appending `ChainXML0`: `Report("OpenReport1", "\"East\"")` writes `Sub OpenReport1()` and ` Run "OpenReport1ChainXML0"`, where the present `Report` writes `OpenReport0` in both places. I make the name a required argument, because a default would allow the duplicate again by accident.

The first new test has three worksheets, named East, West and Notes, two cubes and two reports. I cross the order on purpose: `OpenReport0` names West, the second sheet, and `OpenReport1` names East, the first. The expected calls therefore have `ExecuteXML(Book1,2)` before `ExecuteXML(Book1,1)`, so a runner that numbers reports by the order in which they open, or that always takes the first sheet, fails. Both cubes pass -1.

The same test checks the handlers on East and West under the dispids 628, 1031 and 1081, which are the ones the existing server test reads. Notes must have no handlers at all, since no report names it. I keep the returned worksheet in a `Ref` inside the loop, because `SheetNamed` answers one by value and a reference into that temporary would be easy to misread.

The second new test covers a start-up module that is longer than the project behind it. `Main` names `OpenReport0`, `OpenReport1` and `OpenReport2`, but no module holds `OpenReport1`. The missing name is met in `Auto_Open` itself, after `On Error GoTo ErrorHandler`, so the module's handler should take it and show its own box. The outcome keeps the real reason, a message that `'OpenReport1' cannot be found`, located in the fifth module, where the start-up text stands.

What I want pinned there is the position at which the run stops. The first report's `AppendXML(<R0/>|)` and `ExecuteXML(Book1,1)` have happened, while the third report, although its procedure exists, must not run, so its worksheet stays without handlers. I do not assert whether the first report's handlers survive the error. The runner probably leaves them set, but that is a separate promise, and this case does not need it.

Only test builders and tests are involved, so the runner itself behaves as before. The existing server test keeps its expectations and only changes how it asks for its modules, and the recalculation test keeps all of its checks. The comment above the start-up text also has to change, since it warns that the spelling of the two `Run` lines matters to a cut that no longer takes place.

@@ -85,11 +85,10 @@
   return text;
 }
 
-// The start-up module: any failing statement between On Error and Exit Sub jumps to the
-// ErrorHandler label and its MsgBox, while a good run leaves at Exit Sub before reaching it. The
-// recalculation test cuts this text by searching for the two "Run" lines of OpenCube0 and
-// OpenReport0, so their exact spelling and leading blank matter.
-const std::string kMain = Module({
+// The start-up module up to the lines that open the workbook's cubes and reports, which Main
+// writes. Any failing statement between On Error and Exit Sub jumps to the ErrorHandler label and
+// its MsgBox, while a good run leaves at Exit Sub before reaching it.
+const std::string kMainHead = Module({
     "Option Explicit",
     "",
     "Sub Auto_Open()",
@@ -106,8 +105,11 @@
     "",
     " lRes = Run(\"UpdateLinksToZVQ\")",
     "",
-    " Run \"OpenCube0\"",
-    " Run \"OpenReport0\"",
+});
+
+// The start-up module after those lines: the recalculation block, the end of Auto_Open with its
+// error handler, and the procedure that recalculates.
+const std::string kMainTail = Module({
     "",
     " 'See if we need to force cells to re-calculate.",
     " Dim wSheet As Worksheet",
@@ -149,6 +151,15 @@
     "",
     "",
 });
+
+// The start-up module of a workbook whose cubes and reports are opened by these procedures, in the
+// order given. With no procedure it goes from the add-in's own macros straight to the
+// recalculation block.
+std::string Main(std::initializer_list<std::string> procedures) {
+  std::string text = kMainHead;
+  for (const std::string& procedure : procedures) text += " Run \"" + procedure + "\"\r\n";
+  return text + kMainTail;
+}
 
 // A chain procedure as the server cuts one: the constants, the empty last element, the next link.
 std::string Chain(const std::string& name, std::initializer_list<std::string> pieces,
@@ -177,35 +188,40 @@
   return text;
 }
 
-// The cube's document is executed with -1 in the place where a report passes its worksheet's
-// index.
-const std::string kCube = Module({
-    "",
-    "",
-    "Sub OpenCube0()",
-    "",
-    " Run \"OpenCube0ChainXML0\"",
-    "",
-    " Run \"ExecuteXML\", ThisWorkbook.Name, -1",
-    "",
-    "End Sub",
-    "",
-    "",
-});
-
-std::string Report(const std::string& quoted_title) {
+// The procedure that opens a cube. It runs the chain whose first link is its own name followed by
+// "ChainXML0", then executes the document with -1 in the place where a report passes its
+// worksheet's index.
+std::string Cube(const std::string& name) {
+  return Module({
+      "",
+      "",
+      "Sub " + name + "()",
+      "",
+      " Run \"" + name + "ChainXML0\"",
+      "",
+      " Run \"ExecuteXML\", ThisWorkbook.Name, -1",
+      "",
+      "End Sub",
+      "",
+      "",
+  });
+}
+
+// The procedure that opens a report on the worksheet of that title; its chain is named as a
+// cube's is.
+std::string Report(const std::string& name, const std::string& quoted_title) {
   // quoted_title is placed into the script as an expression, so the caller supplies the quotes,
   // doubles the ones inside the name and spells a line feed as Chr(10).
   return Module({
       "",
       "",
-      "Sub OpenReport0()",
+      "Sub " + name + "()",
       "",
       " Dim wSheet As Worksheet",
       " Dim lSheetIndex As Long",
       " Dim lIndex As Long",
       "",
-      " Run \"OpenReport0ChainXML0\"",
+      " Run \"" + name + "ChainXML0\"",
       "",
       " 'Get our sheet index",
       " Set wSheet = ThisWorkbook.Worksheets(" + quoted_title + ")",
@@ -280,10 +296,10 @@
   // The second link of the report's chain is handed over before the first, and Auto_Open comes
   // last, so the run passes only if procedures are found across modules whatever their order.
   const addin::MacroOutcome outcome =
-      Run({Chain("OpenCube0ChainXML0", {"\"<Cube/>\""}), kCube,
+      Run({Chain("OpenCube0ChainXML0", {"\"<Cube/>\""}), Cube("OpenCube0"),
            Chain("OpenReport0ChainXML1", {"\"b\"\"\"", "\"\""}),
            Chain("OpenReport0ChainXML0", {"\"<R \"", "\"a=\"\"\""}, "OpenReport0ChainXML1"),
-           Report(title), kMain});
+           Report("OpenReport0", title), Main({"OpenCube0", "OpenReport0"})});
 
   EXPECT_TRUE(outcome.found);
   EXPECT_EQ(outcome.error, "");
@@ -303,6 +319,57 @@
   EXPECT_TRUE(book_->Sheets().back()->Handlers().empty());
   EXPECT_TRUE(app_->ScreenUpdating());
   EXPECT_TRUE(BoxesShown().empty());
+}
+
+TEST_F(MacroRunnerTest, EachReportOfAWorkbookIsOpenedOnItsOwnWorksheet) {
+  book_->Sheets().front()->SetName("East");
+  book_->AddSheet()->SetName("West");
+  book_->AddSheet()->SetName("Notes");
+  // The first report names the second worksheet and the second report the first, so an index taken
+  // from the order of the reports instead of the worksheet's place would show.
+  const addin::MacroOutcome outcome =
+      Run({Cube("OpenCube0"), Chain("OpenCube0ChainXML0", {"\"<C0/>\""}),
+           Cube("OpenCube1"), Chain("OpenCube1ChainXML0", {"\"<C1/>\""}),
+           Report("OpenReport0", "\"West\""), Chain("OpenReport0ChainXML0", {"\"<R0/>\""}),
+           Report("OpenReport1", "\"East\""), Chain("OpenReport1ChainXML0", {"\"<R1/>\""}),
+           Main({"OpenCube0", "OpenCube1", "OpenReport0", "OpenReport1"})});
+
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_THAT(host_.calls, ::testing::ElementsAre("IsInstalled()", "Purge()", "UpdateLinksToZVQ()",
+                                                  "AppendXML(<C0/>|)", "ExecuteXML(Book1,-1)",
+                                                  "AppendXML(<C1/>|)", "ExecuteXML(Book1,-1)",
+                                                  "AppendXML(<R0/>|)", "ExecuteXML(Book1,2)",
+                                                  "AppendXML(<R1/>|)", "ExecuteXML(Book1,1)"));
+  for (const char* name : {"East", "West"}) {
+    SCOPED_TRACE(name);
+    const Ref<excel::Worksheet> report = book_->SheetNamed(name);
+    EXPECT_EQ(report->Handlers().at(628), "OnZVXLDoubleClickHandler");
+    EXPECT_EQ(report->Handlers().at(1031), "OnZVXLSetSheetActive");
+    EXPECT_EQ(report->Handlers().at(1081), "OnZVXLSetSheetNotActive");
+  }
+  // No report names the last worksheet.
+  EXPECT_TRUE(book_->Sheets().back()->Handlers().empty());
+  EXPECT_TRUE(BoxesShown().empty());
+}
+
+// The reports before the missing one are opened, those after it are not.
+TEST_F(MacroRunnerTest, AReportWithoutItsProcedureEndsTheStartUpInItsErrorBox) {
+  book_->Sheets().front()->SetName("East");
+  book_->AddSheet()->SetName("West");
+  const addin::MacroOutcome outcome =
+      Run({Report("OpenReport0", "\"East\""), Chain("OpenReport0ChainXML0", {"\"<R0/>\""}),
+           Report("OpenReport2", "\"West\""), Chain("OpenReport2ChainXML0", {"\"<R2/>\""}),
+           Main({"OpenReport0", "OpenReport1", "OpenReport2"})});
+
+  EXPECT_THAT(outcome.error, ::testing::StartsWith("Module5, line "));
+  EXPECT_THAT(outcome.error, ::testing::HasSubstr("'OpenReport1' cannot be found"));
+  EXPECT_TRUE(outcome.handled);
+  EXPECT_THAT(host_.calls, ::testing::ElementsAre("IsInstalled()", "Purge()", "UpdateLinksToZVQ()",
+                                                  "AppendXML(<R0/>|)", "ExecuteXML(Book1,1)"));
+  EXPECT_TRUE(book_->Sheets().back()->Handlers().empty());
+  EXPECT_THAT(BoxesShown(),
+              ::testing::ElementsAre(std::string("Microsoft Excel: ") + kNotInstalled));
+  EXPECT_TRUE(app_->ScreenUpdating());
 }
 
 // Only the first worksheet whose first query formula shows an error is calculated again.
@@ -325,13 +392,10 @@
   query(*book_->Sheets().front(), Variant(7.0));
   query(*book_->AddSheet(), excel::ErrorValue(excel::kErrValue));
   query(*book_->AddSheet(), excel::ErrorValue(excel::kErrValue));
-  // Cuts out the lines that run OpenCube0 and OpenReport0, whose procedures this test does not
-  // supply; running them would end in ErrorHandler before the recalculation block. The 20 is the
-  // length of the OpenReport0 line: 18 characters and its CR LF.
-  const std::string main = kMain.substr(0, kMain.find(" Run \"OpenCube0\"")) +
-                           kMain.substr(kMain.find(" Run \"OpenReport0\"\r\n") + 20);
-
-  EXPECT_EQ(Run({main}).error, "");
+
+  // The workbook opens no cube or report: running a procedure this test does not supply would end
+  // in ErrorHandler before the recalculation block.
+  EXPECT_EQ(Run({Main({})}).error, "");
   EXPECT_EQ(evaluated, 1);
   // The first sheet shows no error and is passed over with its 7, the second is calculated, and
   // Exit For then leaves the third with its error.
